Links do not travel well between our clipboard and applications that know only text/uri-list. When a data object offers a URL but no CF_HDROP, we put it on the desktop clipboard as text/x-moz-url alone, so those applications find no link to paste. In the other direction, a URI list without a local file comes back as a CF_HDROP that names no file, and the link is lost. Such a URL should also be available as a URI list. When a list names no local file, its first URI should be read as the URL unless text/x-moz-url is present, and no CF_HDROP should appear.

The gap is in how a link is mapped to desktop targets, and it exists in both directions. On the writing side, CDataObjectAdapter enumerates the formats of the IDataObject, and each format gets at most one target. CF_HDROP is the only source of text/uri-list, because targetOf maps no other format to it, and the rendering of that target always passes the memory through uriListOfDropFiles. A URL is therefore offered as text/x-moz-url and in no other exchange form.

That matters because text/x-moz-url is mostly a browser convention, while text/uri-list is the general form for links as well as files. CMultiFormatDataToDataObject offers a file URI as CF_HDROP and any single URI as the URL format. A web link therefore reaches the adapter without CF_HDROP, and an application that asks only for a URI list gets nothing from us.

On the reading side the loss is quieter. When text/uri-list is present, its bytes go to dropFilesOfURIList and the result is added as CF_HDROP without any check. That conversion is documented to leave out comment lines and URIs that name no local file. A list with only a web link thus becomes CF_HDROP memory without file names, and the URI itself is thrown away.

Take a desktop clipboard that holds only a text/uri-list with "urn:example:a" and a line end. Today the object returned by readDataObjectFromClipboard has a CF_HDROP entry with no name in it and no URL entry. Code that prefers files would see a file drop with nothing to open. With the new lines there is no CF_HDROP, and the URL format holds the 13 characters and their zero character, which is 28 bytes of UTF-16.

For writing, I keep the enumeration as it is and add the URI list after it, only when the URL target was found and the URI list target was not. The entry in m_targets then points at the URL format instead of CF_HDROP, so the existing lookup and cache in rendered work unchanged. Files keep precedence wherever in the enumeration CF_HDROP appears, because the decision is taken once the walk is over. Adding the target inside the loop would make it depend on the order, since a URL enumerated before CF_HDROP would take the place of the files.

The additional target goes at the end of m_formats. GetPreferredFormat answers the front of that vector, so the preferred format of a link stays what it is today. The emptiness check is not affected either, because the list is only derived when at least the URL target is already there.

In rendered, the URI list branch has to know which kind of memory it received. The format number in found->second already tells: CF_HDROP means drop files, and anything else under this target can only be the URL format. I prefer this to a separate flag, which would repeat what the map says and could disagree with it.

The URI list is documented as ASCII, while the URL memory is UTF-16 and may contain any character. I therefore convert the text to UTF-8 and percent-encode every byte outside the range 0x21 to 0x7E. A URL "urn:example:a b" becomes "urn:example:a%20b" followed by a carriage return and a line feed, and "é" becomes "%C3%A9". The percent sign is inside the range, so escapes already present in the URL are not encoded twice.

URL memory comes from GlobalSize, so it can be longer than its text. The conversion has to stop at the first zero unit, and I let it stop at a line end too, because text/x-moz-url is itself defined as the URL up to the first line end. An odd trailing byte is ignored by the division. If no characters remain, the list is empty and not a lone line end.

For reading, I need to know whether the converted CF_HDROP memory holds a name. I could guess from its size, but that would rest on how dropFilesOfURIList terminates an empty list. The DROPFILES header states where the names start and whether they are wide, so looking at the first character there gives the answer directly. Memory too short for the header or for one character counts as holding no name.

When there is no file name, the first line that is neither blank nor a comment becomes the candidate URL. For the list "# note", then "urn:example:a", then "urn:example:b", that is "urn:example:a". The Windows URL format holds a single URL, so the second link has no place to go. A mixed list with at least one local file still gives CF_HDROP and no derived URL, as it does now, because the files are what such a copy is about.

The candidate is used only when text/x-moz-url cannot be read. That target carries the URL explicitly and already determines the URL entry today, so it must keep winning. This also keeps our own round trip stable: a web link that we put ourselves now carries both targets, and reading it back gives the URL from text/x-moz-url without an empty CF_HDROP beside it. One combination does change: an object that offers a local file URL without CF_HDROP comes back with CF_HDROP as well, which is accurate since the list then names a local file.

The conversions could arguably live next to the others in dragFormats, and drag and drop probably has the same gap. However, the precedence between files, URL and list is a decision of the clipboard path, and these helpers have no other user yet. I keep them in the anonymous namespace here, so no other interface changes.

Tests should put a web link and check that text/uri-list holds it with the line end, including one with a space and one with a non-ASCII character. They should also place a raw URI list on the clipboard: one with a comment and a link, which must give a URL and no CF_HDROP, one with a local file, which must still give CF_HDROP, and one beside a different text/x-moz-url, which must win. A list with only comments should give neither format. An object that offers both CF_HDROP and a URL should still render its list from the files.

@@ -2,8 +2,10 @@
  * Moves data between OLE data objects and the wxWidgets clipboard on the main thread. Writing
  * wraps an IDataObject in CDataObjectAdapter, which lists its formats under the desktop's target
  * names when it is built and renders each one on first request through memoryOf and the
- * dragFormats conversions. Reading asks for the URI list, the moz URL and this process's
- * object-pointer names, and adds each one found to a CMemoryDataObject under its Windows format.
+ * dragFormats conversions. A URL offered without CF_HDROP is listed as a URI list as well.
+ * Reading asks for the URI list, the moz URL and this process's object-pointer names, and adds
+ * what it finds to a CMemoryDataObject under the Windows formats. A URI list becomes CF_HDROP when
+ * it names a local file; otherwise its first URI becomes the URL, unless there is a moz URL.
  * Both paths open the clipboard, do their work and close it before they return.
  */
 #include "win32/wx/clipboardData.h"
@@ -64,13 +66,78 @@
     return memory;
 }
 
+// The text of URL memory up to its first zero character or line end. An odd last byte is ignored.
+std::u16string textOfURLMemory(const std::vector<uint8_t>& memory) {
+    std::u16string text(memory.size() / sizeof(char16_t), u'\0');
+    if (!text.empty()) std::memcpy(text.data(), memory.data(), text.size() * sizeof(char16_t));
+    return text.substr(0, text.find_first_of(u"\0\r\n", 0, 3));
+}
+
+// URL memory to a URI list of one line, empty for an empty URL. The list is ASCII, so blanks,
+// control characters and the UTF-8 bytes of other characters are percent-encoded. Escapes that the
+// URL already has stay as they are.
+std::string uriListOfURLMemory(const std::vector<uint8_t>& memory) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string url = peru::wstringToUtf8(textOfURLMemory(memory));
+    std::string list;
+    for (char character : url) {
+        const auto value = static_cast<uint8_t>(character);
+        if (value > 0x20 && value < 0x7F) {
+            list += character;
+        } else {
+            list += '%';
+            list += HEX_DIGITS[value >> 4];
+            list += HEX_DIGITS[value & 0x0F];
+        }
+    }
+    if (!list.empty()) list += "\r\n";
+    return list;
+}
+
+// The first URI of a list, without blanks around it. Empty when there are only blank lines and
+// comment lines.
+std::string firstURIOf(const std::string& uriList) {
+    std::size_t start = 0;
+    while (start < uriList.size()) {
+        std::size_t end = uriList.find_first_of("\0\r\n", start, 3);
+        if (end == std::string::npos) end = uriList.size();
+        std::string line = uriList.substr(start, end - start);
+        start = end + 1;
+        std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::string();
+}
+
+// A URI to URL memory: its UTF-16 text with the zero character.
+std::vector<uint8_t> urlMemoryOfURI(const std::string& uri) {
+    std::u16string text = peru::utf8ToWstring(uri);
+    std::vector<uint8_t> memory((text.size() + 1) * sizeof(char16_t));
+    std::memcpy(memory.data(), text.c_str(), memory.size());
+    return memory;
+}
+
+// Whether CF_HDROP memory names at least one file. The names start at pFiles, and an empty name
+// ends them, so the first character decides.
+bool holdsFileNames(const std::vector<uint8_t>& dropFiles) {
+    DROPFILES header{};
+    if (dropFiles.size() < sizeof(header)) return false;
+    std::memcpy(&header, dropFiles.data(), sizeof(header));
+    const std::size_t width = header.fWide ? sizeof(char16_t) : sizeof(char);
+    if (header.pFiles > dropFiles.size() || dropFiles.size() - header.pFiles < width) return false;
+    char16_t first = 0;
+    std::memcpy(&first, dropFiles.data() + header.pFiles, width);
+    return first != 0;
+}
+
 // An OLE data object as the toolkit's data object: each format it offers is
 // rendered and converted to the desktop's form when the toolkit asks.
 class CDataObjectAdapter : public wxDataObject {
 public:
     // Takes a reference that the destructor releases. Formats without global-memory storage and
     // formats targetOf leaves unmapped are skipped. When two formats map to one target, the first
-    // one enumerated is kept.
+    // one enumerated is kept. A URL without CF_HDROP gets the URI list as a second target.
     explicit CDataObjectAdapter(IDataObject* data) : m_data(data) {
         m_data->AddRef();
         IEnumFORMATETC* formats = nullptr;
@@ -86,6 +153,14 @@
             }
         }
         formats->Release();
+        // Many applications take a link only as a URI list. The check waits for the end of the
+        // enumeration, so CF_HDROP keeps the target wherever it stands. The derived target comes
+        // last and leaves the preferred format as it is.
+        auto url = m_targets.find(MOZ_URL_FORMAT);
+        if (url != m_targets.end() && m_targets.find(URI_LIST_FORMAT) == m_targets.end()) {
+            m_targets.emplace(URI_LIST_FORMAT, url->second);
+            m_formats.emplace_back(wxString::FromUTF8(URI_LIST_FORMAT));
+        }
     }
     ~CDataObjectAdapter() override { m_data->Release(); }
 
@@ -134,7 +209,9 @@
         if (found != m_targets.end()) {
             std::vector<uint8_t> memory = memoryOf(m_data, found->second);
             if (target == URI_LIST_FORMAT) {
-                std::string list = uriListOfDropFiles(memory);
+                // Any source other than CF_HDROP is the URL format.
+                std::string list = found->second == CF_HDROP ? uriListOfDropFiles(memory)
+                                                             : uriListOfURLMemory(memory);
                 bytes.assign(list.begin(), list.end());
             } else if (target == MOZ_URL_FORMAT) {
                 bytes = mozURLOfURLMemory(memory);
@@ -146,6 +223,7 @@
     }
 
     IDataObject* m_data;
+    // The Windows format each target is rendered from; the URL format may serve two targets.
     std::map<std::string, CLIPFORMAT> m_targets;
     std::vector<wxDataFormat> m_formats;
     mutable std::map<std::string, std::vector<uint8_t>> m_rendered;
@@ -186,12 +264,24 @@
     if (!wxIsMainThread() || !wxTheClipboard->Open()) return nullptr;
     auto object = peru::createObject<CMemoryDataObject>(__FILE__, __LINE__);
     std::vector<uint8_t> bytes;
-    // bytes is reused for each target, and it is added only when readTarget succeeded.
+    // bytes is reused for each target, and it is looked at only when readTarget succeeded.
+    // The first URI of a list that names no local file; empty otherwise.
+    std::string link;
     if (readTarget(URI_LIST_FORMAT, bytes)) {
-        object->add(CF_HDROP, dropFilesOfURIList(std::string(bytes.begin(), bytes.end())));
-    }
+        std::string uriList(bytes.begin(), bytes.end());
+        std::vector<uint8_t> dropFiles = dropFilesOfURIList(uriList);
+        if (holdsFileNames(dropFiles)) {
+            object->add(CF_HDROP, std::move(dropFiles));
+        } else {
+            link = firstURIOf(uriList);
+        }
+    }
+    // The moz URL states the URL outright, so it goes before a link taken from the list.
+    const CLIPFORMAT urlFormat = peru::win32::CMultiFormatDataToDataObject::getURLFormat();
     if (readTarget(MOZ_URL_FORMAT, bytes)) {
-        object->add(peru::win32::CMultiFormatDataToDataObject::getURLFormat(), urlMemoryOfMozURL(bytes));
+        object->add(urlFormat, urlMemoryOfMozURL(bytes));
+    } else if (!link.empty()) {
+        object->add(urlFormat, urlMemoryOfURI(link));
     }
     // Object pointers mean something only here, so only the names this
     // process registered are asked for.
